The preview switch tests never expect the swatch section to open: the section switch checks only pass empty or absent swatch lists. A page that wrongly kept that section hidden would pass them. Please cover documents that do have swatches, with and without plates, alongside fonts and image links. Check the colour segment and info segment expected in each case. Also cover a plate that comes last in the list, the swatch mode given as the text "1", an empty swatch list, and a template without row blocks that still opens the swatch section.

SectionsFollowTheirLists compares the whole rewritten page for each combination of lists, but its combinations stop short of a document with swatches. The case with three fonts passes &none as the swatch list, and the case with image links passes nullptr, so sectionColors stays false in both. The comment over the loop says as much: it speaks of mode 1 with no swatch list and of a tail that is the same for every case. If fillSectionSwitches always wrote false for sectionColors, this test would not notice.

The loop also makes the gap awkward to fill. It appends hideInfoSegment to c.expected for every case, so a case whose swatches include a plate cannot be written: there the info segment marker has to expand to an empty string. I therefore want the expected info segment to belong to the case. A default member initializer of hideInfoSegment keeps the present cases as they are, because they simply omit the last field, and a case with plates gives an empty string explicitly.

I could instead write a separate test that looks only at the sectionColors marker. That would be shorter, but it would lose what this table does well, which is to show all the switches in place and in order for one document. The interesting question is whether fonts, links and swatches each follow their own list when several are present, and the table answers that directly. Repeating the whole tail in every case would also work, but it would copy the same hide statement and background statement into cases that have nothing to say about them.

Three new section cases cover the need. Three fonts with two "Color" swatches open the fonts and the swatches, leave the segment empty and hide the info segment. Three fonts, one link and a list of "Plate" and "Color" open all three sections and select 'Plate' in mode 1. An empty font list with one link and the same plates shows that the swatch section does not lean on the fonts. I leave out a document with swatches alone: whether swatches by themselves make setFileUsageVisible true still has to be checked, and I do not want to guess it in an expected string.

As an example, take the case with plates and all three sections. Its page should contain setElementVisible( 'sectionColors',  true  ); followed by setColorSegment('Plate');, then nothing between the next two bars, then the 'White' background statement. With the present loop, the expected string for the same lists would contain the statement that hides colorInfoSegment, so the comparison would fail although the page is right. With the field in place, the empty string is expected there. The image links case still expects exactly the string it expects today.

The segment test gets three more rows. A list of "Color", "Color", "Plate" in mode 1 pins down that the search for a plate goes past the first entries. Mode "1" as text complements the present row with "2" as text, and it should select 'Plate', since a string value converts by its leading text. An empty list in mode 2 should behave like the present row with no swatch list: no segment, and the info segment hidden.

SectionsDependOnListsNotOnRowBlocks makes its point only for fonts, passing nullptr for the swatches. I put the colours marker beside the fonts marker and pass one swatch, so the expected page ends with both sections set to true. I do not call buildColorRows there. What it does with a template that has no row block is probably the same as for buildFontRows, but that would have to be checked first, and the switch can be tested without it.

Three comments have to change with this. The one over the loop would be false once the tails differ, so it now says how mode 1 treats lists with and without plates, and that only the background is shared. The ones in the last test speak of the font marker alone and need to name both. No helper changes: records, swatches and settingsWith already build everything these cases need.

@@ -107,12 +107,16 @@
     auto three = records(3);
     auto none = records(0);
     auto one = records(1);
+    auto colorsOnly = swatches({ "Color", "Color" });
+    auto plates = swatches({ "Plate", "Color" });
     struct {
         char const* name;
         RecordList const* fonts;
         RecordList const* images;
         RecordList const* colors;
         char const* expected;
+        // Hidden unless a case says otherwise: only swatches with plates leave the info segment alone.
+        std::string infoSegment = hideInfoSegment;
     } const cases[] = {
         { "three fonts, images off, no swatches", &three, nullptr, &none,
             "showFileInfo = true;|showVSPInfo = false;|setFileUsageVisible( true );|"
@@ -130,13 +134,25 @@
             "showFileInfo = true;|showVSPInfo = false;|setFileUsageVisible( true );|"
             "setElementVisible( 'sectionFonts',  false  );|setElementVisible( 'sectionImages',  true  );|"
             "setElementVisible( 'sectionColors',  false  );||" },
-    };
-    // Mode 1 with no swatch list still leaves the segment empty and hides the info segment, so the
-    // tail is the same for every case.
+        { "fonts and swatches without plates", &three, nullptr, &colorsOnly,
+            "showFileInfo = true;|showVSPInfo = false;|setFileUsageVisible( true );|"
+            "setElementVisible( 'sectionFonts',  true  );|setElementVisible( 'sectionImages',  false  );|"
+            "setElementVisible( 'sectionColors',  true  );||" },
+        { "all sections on, swatches with plates", &three, &one, &plates,
+            "showFileInfo = true;|showVSPInfo = false;|setFileUsageVisible( true );|"
+            "setElementVisible( 'sectionFonts',  true  );|setElementVisible( 'sectionImages',  true  );|"
+            "setElementVisible( 'sectionColors',  true  );|setColorSegment('Plate');|", "" },
+        { "no fonts, image links and swatches with plates", &none, &one, &plates,
+            "showFileInfo = true;|showVSPInfo = false;|setFileUsageVisible( true );|"
+            "setElementVisible( 'sectionFonts',  false  );|setElementVisible( 'sectionImages',  true  );|"
+            "setElementVisible( 'sectionColors',  true  );|setColorSegment('Plate');|", "" },
+    };
+    // Every case runs in mode 1: swatches with plates select 'Plate', and without plates the segment
+    // stays empty and the info segment is hidden. The background is the same for every case.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(switches(settingsWith(1), c.fonts, c.images, c.colors),
-            std::string(c.expected) + hideInfoSegment + "|setPreviewBackgroundWithColorName('White');");
+            std::string(c.expected) + c.infoSegment + "|setPreviewBackgroundWithColorName('White');");
     }
 }
 
@@ -149,6 +165,8 @@
     auto plates = swatches({ "Plate", "Color" });
     auto colorsOnly = swatches({ "Color", "Color" });
     auto oddCase = swatches({ "plate", "PLATEANDCOLOR" });
+    auto plateLast = swatches({ "Color", "Color", "Plate" });
+    auto empty = swatches({});
     struct {
         char const* name;
         RecordList const* colors;
@@ -163,6 +181,9 @@
         { "colours only", &colorsOnly, Value(2), "", hideInfoSegment },
         { "segments in other case", &oddCase, Value(2), "", hideInfoSegment },
         { "no swatch list", nullptr, Value(2), "", hideInfoSegment },
+        { "plate after colours, mode 1", &plateLast, Value(1), "setColorSegment('Plate');", "" },
+        { "plates, mode \"1\" as text", &plates, Value("1"), "setColorSegment('Plate');", "" },
+        { "empty swatch list", &empty, Value(2), "", hideInfoSegment },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,15 +222,18 @@
 
 TEST(PreviewSwitches, SectionsDependOnListsNotOnRowBlocks)
 {
-    // The template below has no font row block; the switch still opens the font section.
+    // The template below has no row blocks; the switches still open the font and swatch sections.
     auto fonts = records(2);
-    std::string page = "<p>no rows here</p><script>/*vs_fontsVisibility*/</script>";
+    auto colors = swatches({ "Color" });
+    std::string page = "<p>no rows here</p><script>/*vs_fontsVisibility*/|/*vs_colorsVisibility*/</script>";
     Scanner scanner(page);
     // The font rows are built first, in the usual order; with no row block to fill, this call must
     // leave the page as it was.
     buildFontRows(page, scanner, fonts, Dictionary {});
-    fillSectionSwitches(page, settingsWith(1), &fonts, nullptr, nullptr);
-    // The paragraph outside the script stays untouched; only the fonts marker is replaced, and it
-    // opens the section because the list has two entries.
-    EXPECT_EQ(page, "<p>no rows here</p><script>setElementVisible( 'sectionFonts',  true  );</script>");
-}
+    fillSectionSwitches(page, settingsWith(1), &fonts, nullptr, &colors);
+    // The paragraph outside the script stays untouched; only the two markers are replaced, and each
+    // opens its section because its list has entries.
+    EXPECT_EQ(page,
+        "<p>no rows here</p><script>setElementVisible( 'sectionFonts',  true  );|"
+        "setElementVisible( 'sectionColors',  true  );</script>");
+}
